The test sections are all the same round plate with different holes, yet the plate's construction and its size are written out separately for the blank and for the square-holed case. Describe the plate once, so the two cannot drift apart, and keep the resulting faces unchanged.

Blank starts a BRepBuilderAPI_MakeFace from Circle(gp::Origin(), 30), adds two hole wires and returns the face. The test that leaves outlines to the boolean repeats the same start for squareHoled, with its own literal 30, adds a polygon wire and later calls Face() on the builder inside the case table. The "a hole not round" case is meant to differ from the blank in its holes alone. Today that holds only because two separate literals agree.

I want one helper, Disc, that takes the hole wires, builds the 60 mm plate and adds the wires in the order given. Blank then only states its bore and its small hole, and the square case only states its square. A named constant for the radius would remove the repeated number, but the repeated builder sequence would remain. Adding a parameter to Blank for the bore's wire is also possible, but the square-holed section has no small hole at 20 mm, so that would change what the case feeds in.

The direction of the wires needs care. The circles run counter-clockwise, so Blank reverses them before they are added. The square goes from (-2, -2) to (-2, 2), (2, 2) and (2, -2), which is clockwise seen from +z, so it already runs as a hole does. Disc therefore must not reverse anything itself, and its comment says that the wires come already turned.

For example, Blank(gp::DX()) gives the radius 30 outline, then the bore of kBoreRadius, then the radius 3 hole at (20, 0, 0), both under the present lines and through Disc. The square section likewise stays the radius 30 outline with one four-sided hole, 4 mm on a side. HolesOfFaces takes holes that are whole circles, so this section should still get no result from it. The existing checks already pin that down, and no new case is needed. With squareHoled now a TopoDS_Face, the case table can use it directly, as it does blank.

@@ -38,13 +38,19 @@
       .Wire();
 }
 
-// A blank's section 60 mm across on the z = 0 plane, with its bore's circle
-// (its corner along `seam`) and a small hole 20 mm out, clear of the keyway.
+// A round section 60 mm across on the z = 0 plane, with the holes given,
+// their wires already turned as holes run (clockwise about +z).
+TopoDS_Face Disc(const std::vector<TopoDS_Wire>& holes) {
+  BRepBuilderAPI_MakeFace face(Circle(gp::Origin(), 30));
+  for (const TopoDS_Wire& hole : holes) face.Add(hole);
+  return face.Face();
+}
+
+// A blank's section: the disc with its bore's circle (its corner along
+// `seam`) and a small hole 20 mm out, clear of the keyway.
 TopoDS_Face Blank(const gp_Dir& seam) {
-  BRepBuilderAPI_MakeFace face(Circle(gp::Origin(), 30));
-  face.Add(TopoDS::Wire(Circle(gp::Origin(), kBoreRadius, seam).Reversed()));
-  face.Add(TopoDS::Wire(Circle(gp_Pnt(20, 0, 0), 3).Reversed()));
-  return face.Face();
+  return Disc({TopoDS::Wire(Circle(gp::Origin(), kBoreRadius, seam).Reversed()),
+               TopoDS::Wire(Circle(gp_Pnt(20, 0, 0), 3).Reversed())});
 }
 
 // The bore with its keyway along +y as a sketch gives it: one arc and three
@@ -138,16 +144,16 @@
 
 TEST(SectionHoles, LeavesToTheBooleanOutlinesThatDoNotHoldTheHolesWhole) {
   const TopoDS_Face blank = Blank(gp::DX());
-  BRepBuilderAPI_MakeFace squareHoled(Circle(gp::Origin(), 30));
-  squareHoled.Add(BRepBuilderAPI_MakePolygon(gp_Pnt(-2, -2, 0), gp_Pnt(-2, 2, 0), gp_Pnt(2, 2, 0), gp_Pnt(2, -2, 0), true)
-                      .Wire());
+  const TopoDS_Wire square =
+      BRepBuilderAPI_MakePolygon(gp_Pnt(-2, -2, 0), gp_Pnt(-2, 2, 0), gp_Pnt(2, 2, 0), gp_Pnt(2, -2, 0), true).Wire();
+  const TopoDS_Face squareHoled = Disc({square});
   const struct {
     const char* name;
     TopoDS_Face section;
     std::vector<TopoDS_Face> tools;
   } cases[] = {
       {"outline within the bore", blank, {KeyedBore(false, 9)}},
-      {"a hole not round", squareHoled.Face(), {KeyedBore(false)}},
+      {"a hole not round", squareHoled, {KeyedBore(false)}},
       {"outlines that meet", blank,
        {KeyedBore(false), BRepBuilderAPI_MakeFace(Circle(gp_Pnt(0, kKeyTop, 0), 2)).Face()}},
   };
